ZepSendRecord, ZepTempSendRecord and ZepTempDoingNowDone each spell out the same access frame: the same FrameSpec on the send journal and the same rule that a result above 0 is a success. The copies already differ in small ways, and a change to the frame or to the success rule has to be repeated in three places, where one is easily missed. State that setup and that rule once for these three exports, so that each keeps only its own operation and its own success line. Results and log lines must stay exactly as they are.

The three exports that take or finish a job each build a FrameSpec with the caller's folder and JournalFile::Send. Each then calls sm::run_in_access_frame with its own operation and an outcome made of a `succeeded` predicate and a `log_success` callback. Only the operation and the text of the success line differ between them. The FrameSpec line is identical in all three, and the predicate always tests whether the result is above 0.

The copies have begun to drift, though only in appearance so far. The finish export names the predicate's parameter `r` while the two takes name it `result`, and only ZepSendRecord has a comment that states the success rule. A reader has to compare the three bodies to learn that the rule is the same. If the rule or the frame settings ever change, three places have to change together, and the compiler would not notice a forgotten one.

I want one function in the unnamed namespace, run_on_send_journal, that takes the folder, the work and the success logger. It builds the FrameSpec, supplies the predicate and returns whatever sm::run_in_access_frame returns. The exports then pass two lambdas: one that calls take_next or finish_job, and one that writes the success line. The success rule moves into the comment on the new function, because it now applies to all three callers.

The obvious alternative is sm::run_record_operation, which other record operations of the store already use. It does not suit the takes, because its success line always ends in [RECORD ID] and a number. ZepSendRecord ends its line with [DEVICE TYPE], and ZepTempSendRecord puts nothing after kText. The finish export could probably use it, since its line does end in [RECORD ID], but that would need a second literal with the "SUCCESS " prefix beside kText. Keeping the three together also leaves their log texts exactly where they are.

I also considered routing the entry operations through the new function. They set `entry` and `log_open_failure` to true, and these exports leave both at their default of false. Sharing would need a flag that only one caller ever sets, and the difference between an entry and the other operations would become harder to see. So the entries keep their own FrameSpec. The comment above that FrameSpec speaks of frames built in the exports below, which would no longer be accurate, so it has to say where the take and finish exports now get their frame.

The success logger stays a callback instead of becoming a string, because the three lines have different shapes. One formats a device type, one formats a record id, and one formats only kText. A prepared string would have to be built before the frame runs even when the operation fails, and a format string with optional parts would be harder to check than three direct calls to sm::log_line. The parameter is a std::function, the type that FrameOutcome already holds, so I include <functional> directly.

Two example calls show that the behaviour holds. Suppose ZepSendRecord is called with device_type 2 and take_next answers 1. Today the predicate accepts 1, the line "SUCCESS %s [DEVICE TYPE]=%ld" is written with kText and 2, and the caller gets 1. Through run_on_send_journal the same predicate sees the same 1, the same line is written and 1 is returned. If take_next answers 0, the predicate gives false both before and after, so the success callback is not used and 0 goes back.

For the finish, take an id of 57 and a finish_job answer of 3, which means the job went back to waiting. Since 3 is above 0, the success line carries kText and [RECORD ID]=57, and the caller receives 3. The new function must therefore return the result itself and not reduce it to 1 or 0. The lambda still captures the local copy `id`, so the finished job and the logged number remain the same value even if the caller's variable changes.

Exceptions and null pointers need some care. Building a std::string from the folder can throw, and from a null pointer it is undefined. The call to run_on_send_journal sits inside each export's try, so a throw still ends in kStatementFailed. The function does not test the folder itself. Each export has to refuse a null folder before the call, as the kArgumentMissing return just ahead of the frame in the two takes presumably does. The comment on the new function states that requirement.

A test should pin both sides of the success rule for each of the three exports: a positive answer writes exactly one success line with the right suffix, and an answer of 0 writes none. The finish also deserves a case with the answer 3, because that one would catch a result flattened to 1. A null folder should still answer kArgumentMissing in all three. These checks hold under the present code as well, which makes them a fair guard for a restructuring that must not change behaviour.

@@ -4,6 +4,7 @@
 #include "zep/smarel.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,8 +38,8 @@
       sm::log_failure(sm::kArgumentMissing);
       return sm::kArgumentMissing;
     }
-    // Of the frames built in this namespace's helpers and the exports below, the two entries set
-    // `entry` and `log_open_failure`; the take and finish exports leave both at their defaults.
+    // Only the two entries set `entry` and `log_open_failure`. The take and finish exports get their
+    // frame from run_on_send_journal, which leaves both at their defaults.
     const sm::FrameSpec spec{.folder = std::string(folder), .file = sm::JournalFile::Send, .entry = true,
                              .log_open_failure = true};
     // The record is read once, before the frame starts. The parsing inside the frame works on this
@@ -166,6 +167,18 @@
   }
 }
 
+// The frame of the take and finish exports. They check and log their arguments themselves, so
+// `folder` must not be null here, and they call this inside their try, because building the folder
+// string can throw. Any result above 0 counts as success and goes to `log_success`; zero or less
+// returns without the success line.
+int32_t run_on_send_journal(const char* folder, const sm::FrameWork& work,
+                            const std::function<void(int32_t)>& log_success) {
+  const sm::FrameSpec spec{.folder = std::string(folder), .file = sm::JournalFile::Send};
+  return sm::run_in_access_frame(
+      spec, work,
+      {.succeeded = [](int32_t result) { return result > 0; }, .log_success = log_success});
+}
+
 }  // namespace
 
 // Answers the new RecId when positive. FaxTransmission_Entry builds the job's request file name
@@ -390,15 +403,13 @@
       sm::log_failure(sm::kArgumentMissing);
       return sm::kArgumentMissing;
     }
-    const sm::FrameSpec spec{.folder = std::string(folder), .file = sm::JournalFile::Send};
-    // take_next receives the caller's record by reference and fills it in place. Any positive
-    // result counts as success; zero or less returns without the success line.
-    return sm::run_in_access_frame(
-        spec, [&](zep::db::Database& database) { return sm::take_next(database, *record, device_type); },
-        {.succeeded = [](int32_t result) { return result > 0; },
-         .log_success = [&](int32_t) {
-           sm::log_line("SUCCESS %s [DEVICE TYPE]=%ld", kText, static_cast<long>(device_type));
-         }});
+    // take_next receives the caller's record by reference and fills it in place.
+    return run_on_send_journal(
+        folder,
+        [&](zep::db::Database& database) { return sm::take_next(database, *record, device_type); },
+        [&](int32_t) {
+          sm::log_line("SUCCESS %s [DEVICE TYPE]=%ld", kText, static_cast<long>(device_type));
+        });
   } catch (...) {
     return sm::kStatementFailed;
   }
@@ -415,11 +426,9 @@
       sm::log_failure(sm::kArgumentMissing);
       return sm::kArgumentMissing;
     }
-    const sm::FrameSpec spec{.folder = std::string(folder), .file = sm::JournalFile::Send};
-    return sm::run_in_access_frame(
-        spec, [&](zep::db::Database& database) { return sm::take_next(database, *record); },
-        {.succeeded = [](int32_t result) { return result > 0; },
-         .log_success = [&](int32_t) { sm::log_line("SUCCESS %s", kText); }});
+    return run_on_send_journal(
+        folder, [&](zep::db::Database& database) { return sm::take_next(database, *record); },
+        [&](int32_t) { sm::log_line("SUCCESS %s", kText); });
   } catch (...) {
     return sm::kStatementFailed;
   }
@@ -450,14 +459,12 @@
     // Copied before the frame, so the job that is finished and the id in the success line are the
     // same number even if the caller's variable changes.
     const int32_t id = *rec_id;
-    const sm::FrameSpec spec{.folder = std::string(folder), .file = sm::JournalFile::Send};
-    return sm::run_in_access_frame(
-        spec, [&](zep::db::Database& database) { return sm::finish_job(database, *record, id); },
-        {.succeeded = [](int32_t r) { return r > 0; },
-         .log_success = [&](int32_t) {
-           sm::log_line("SUCCESS %s [RECORD ID]=%ld", kText, static_cast<long>(id));
-         }});
-  } catch (...) {
-    return sm::kStatementFailed;
-  }
-}
+    return run_on_send_journal(
+        folder, [&](zep::db::Database& database) { return sm::finish_job(database, *record, id); },
+        [&](int32_t) {
+          sm::log_line("SUCCESS %s [RECORD ID]=%ld", kText, static_cast<long>(id));
+        });
+  } catch (...) {
+    return sm::kStatementFailed;
+  }
+}
